The tests that answer the Find dialog always set its two options, all sections and match case, to the same value. Both are on or both are off, so a dialog that stored or showed one option in place of the other would still pass. The cancel test never touches match case at all, and it looks only at the find text once the dialog is open again. Please cover the two options independently, for each button that answers, for reopening, and for closing without an answer. The search runs on these values, so a mix-up would quietly search the wrong text.

The dialog has two options that do not depend on each other: where to look, which ends up in gFindLimit, and whether case matters, which ends up in gCaseSensitive. The answer helper already takes them as separate arguments, allSections and matchCase, and sets the radio buttons and caseCheck from them. The means of testing them separately is therefore there, but the calls do not use it.

In the loop over the buttons, answer is called with true for both options, and the checks after it expect gFindLimit false and gCaseSensitive true. The two follow-up calls with "x" pass false for both. The cancel test also passes false for both. In all these calls the two options carry the same value, so nothing in the results tells which control a global was read from.

Take a concrete fault: gCaseSensitive is filled from RadioAll instead of caseCheck. With the present arguments, true and true, RadioAll is on, gCaseSensitive becomes true, and the check passes although the wrong control was read. With allSections false and matchCase true, the same fault gives gCaseSensitive false where true is expected, and the check fails. Only a mixed pair exposes this, and there are two mixed pairs, one for each direction.

The cancel test has a gap of its own. It answers, opens the dialog again, types over both fields and selects RadioAll, but it leaves caseCheck alone and does not look at gCaseSensitive. Once the dialog has been closed, it reads only FindEdit from the reopened one. A close that kept the texts but let the match case setting through would go unnoticed.

Here too a value makes the point. Suppose that closing without an answer wrote caseCheck into gCaseSensitive. Today the box is off after the answer and stays off, so the global ends up false, which is also what was answered, and no check reads it anyway. If match case is answered on and the box is then switched off before closing, the faulty close leaves gCaseSensitive false, while the expected value is true.

I want the four combinations in one small table, kOptionSets, that sits beside the fixture and gives each pair a name for SCOPED_TRACE. The button test and a reopening test both loop over it. Writing the four pairs out in each test would work as well, but the reason for having all four would then have to be explained twice, and one copy could lose a row without anyone noticing.

The other choice is to add option columns to the Case table of the button test. That would need four rows for every button, or one mixed pair per button, which would leave some pairings of button and option untested. A nested loop over kOptionSets keeps the Case table as it is and runs every button with every pair. The pair that is tested today, both options on, is still among them, so no present check is lost.

The expected values follow directly from the arguments. gFindLimit is the opposite of allSections, as the present pair already shows: RadioAll selected gives gFindLimit false. gCaseSensitive equals matchCase. The expectations for gFindPressed, gReplaceAll, gFindFast and the beep count stay per button, because they belong to the button and the Option key. I am assuming that gFindFast does not depend on the two options. That is probably right, since Replace All without Option is expected to leave it true both when the options are on and when they are off.

The state that is reset before each push has to move into the inner loop. ModalAnswers::clear() drops the beep count, so the row with Option must run it before each of its four pushes; otherwise the second push would count two beeps where one is expected. gFindFast = false belongs there too, since Find and Replace leave it as it was. The modifier is set just before answer and cleared just after it, for every pair.

The order of the table matters a little. Each pair differs from the one before it in at least one option, and when the outer loop goes on to the next button, the step from the last pair to the first changes both. An answer that failed to reach the globals would therefore leave a stale value that does not match. The same step also moves the radio buttons from RadioAll back to RadioLimit.

Reopening gets a test of its own that answers with each pair and then reads the dialog that instance() gives. I know that instance() makes the dialog afresh and loads it from the globals when none is open, so after a button has closed it, the new dialog shows what was stored. After the loop both options are on, and one more answer, "bird" with an empty replacement and both options off, checks that the dialog can go back to off and that an emptied field stays empty.

Both the reopening test and the cancel test need to read the same five controls, so I put that into a fixture method, expectReopenedWith, which takes its texts and options in the same order as answer. It reads RadioLimit as well as RadioAll. If only one of them were read, a dialog showing both selected, or neither, could pass.

For the cancel test I keep the single loop over the three ways of closing and do not multiply it by the table. Its question is whether an unanswered close leaves the values alone, and one mixed pair answers that if both options are turned the other way before closing. I answer with the limited search and match case on, then select RadioAll and switch caseCheck off. Afterwards gFindLimit and gCaseSensitive must both be true, and the reopened dialog must show "cat", "dog" and the answered options. The present check on "cat" lives on in the shared method.

These checks pin down that each option is stored from its own control by every answering button, that it is shown again on its own control, and that it survives Cancel, Escape and the close box. They rest on closing with a button being the only thing that stores the options, which is how I know the dialog to work: its buttons take the fields into the globals and then close it. Only the tests change, and the dialog's behaviour stays the same.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The two options of the dialog in every combination. Where to look and whether case matters do
+// not depend on each other, and a test that sets both alike cannot tell when one is stored or
+// shown in place of the other.
+struct FindOptions
+{
+    const char *name;
+    bool allSections, matchCase;
+};
+const FindOptions kOptionSets[] = {
+    {"limited, any case", false, false},
+    {"limited, matching case", false, true},
+    {"all sections, any case", true, false},
+    {"all sections, matching case", true, true},
+};
+
 class FindDialogTest : public DocWindowTest
 {
 protected:
@@ -46,6 +61,20 @@
         (allSections ? dialog->RadioAll : dialog->RadioLimit)->setValue(true);
         dialog->caseCheck->setValue(matchCase);
         (dialog->*button)->Push();
+    }
+
+    // Checks that the dialog, opened again, shows an answer given before. The parameters are those
+    // of answer().
+    void expectReopenedWith(const QString &find, const QString &replace, bool allSections,
+                            bool matchCase)
+    {
+        FindDialog *dialog = FindDialog::instance();
+        EXPECT_EQ(dialog->FindEdit->Text(), find);
+        EXPECT_EQ(dialog->ReplaceEdit->Text(), replace);
+        // Both radio buttons are read, so that a dialog showing both or neither selected fails.
+        EXPECT_EQ(dialog->RadioAll->Value(), allSections);
+        EXPECT_EQ(dialog->RadioLimit->Value(), !allSections);
+        EXPECT_EQ(dialog->caseCheck->Value(), matchCase);
     }
 };
 
@@ -82,24 +111,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ModalAnswers::clear();
-        // Find and Replace leave this flag as it was, so it needs a known value before each row.
-        gFindFast = false;
-        // The key has to be down while the button is pushed: with Option, Replace All beeps and
-        // leaves gFindFast false. It is released straight after, so that the next row starts
-        // without it.
-        Keyboard::setTestModifiers(c.option ? Qt::AltModifier : Qt::NoModifier);
-        answer("cat^p", "dog", true, true, c.button);
-        Keyboard::clearTestModifiers();
-        EXPECT_EQ(gFindPressed, c.pressed);
-        // The code "^p" is stored as typed; the dialog does not turn it into a paragraph mark.
-        EXPECT_EQ(gFind, "cat^p");
-        EXPECT_EQ(gReplace, "dog");
-        EXPECT_FALSE(gFindLimit);
-        EXPECT_TRUE(gCaseSensitive);
-        EXPECT_EQ(gReplaceAll, c.replaceAll);
-        EXPECT_EQ(gFindFast, c.fast);
-        EXPECT_EQ(ModalAnswers::beeps(), c.beeps);
+        for (const FindOptions &options : kOptionSets) {
+            SCOPED_TRACE(options.name);
+            // Drops the beeps of the push before, which would otherwise add up.
+            ModalAnswers::clear();
+            // Find and Replace leave this flag as it was, so it needs a known value before each
+            // push.
+            gFindFast = false;
+            // The key has to be down while the button is pushed: with Option, Replace All beeps
+            // and leaves gFindFast false. It is released straight after, so that the next push
+            // starts without it.
+            Keyboard::setTestModifiers(c.option ? Qt::AltModifier : Qt::NoModifier);
+            answer("cat^p", "dog", options.allSections, options.matchCase, c.button);
+            Keyboard::clearTestModifiers();
+            EXPECT_EQ(gFindPressed, c.pressed);
+            // The code "^p" is stored as typed; the dialog does not turn it into a paragraph mark.
+            EXPECT_EQ(gFind, "cat^p");
+            EXPECT_EQ(gReplace, "dog");
+            EXPECT_EQ(gFindLimit, !options.allSections);
+            EXPECT_EQ(gCaseSensitive, options.matchCase);
+            EXPECT_EQ(gReplaceAll, c.replaceAll);
+            EXPECT_EQ(gFindFast, c.fast);
+            EXPECT_EQ(ModalAnswers::beeps(), c.beeps);
+        }
     }
     // Find after Replace All keeps the way Replace All chose.
     answer("x", "", false, false, &FindDialog::ButtonReplaceAll);
@@ -123,6 +157,19 @@
     EXPECT_TRUE(dialog->RadioAll->Value());
     EXPECT_FALSE(dialog->RadioLimit->Value());
     EXPECT_TRUE(dialog->caseCheck->Value());
+}
+
+TEST_F(FindDialogTest, ReopeningShowsEachOptionAsItWasLeft)
+{
+    for (const FindOptions &options : kOptionSets) {
+        SCOPED_TRACE(options.name);
+        answer("cat", "dog", options.allSections, options.matchCase, &FindDialog::ButtonOK);
+        expectReopenedWith("cat", "dog", options.allSections, options.matchCase);
+    }
+    // The loop ends with both options on. An answer that turns them off and empties the replace
+    // field must be shown as well, not the one before it.
+    answer("bird", "", false, false, &FindDialog::ButtonOK);
+    expectReopenedWith("bird", "", false, false);
 }
 
 TEST_F(FindDialogTest, CancelAndTheCloseBoxKeepTheGlobals)
@@ -141,11 +188,14 @@
         SCOPED_TRACE(c.name);
         // Answered anew for each row, since the row before left "Cancel" in gFindPressed and the
         // check below would pass without this row's way of closing having done anything.
-        answer("cat", "dog", false, false, &FindDialog::ButtonReplaceAll);
+        answer("cat", "dog", false, true, &FindDialog::ButtonReplaceAll);
+        // Both texts are typed over and both options turned the other way, so that whatever the
+        // close lets through differs from the answer.
         FindDialog *dialog = FindDialog::instance();
         dialog->FindEdit->setText("typed");
         dialog->ReplaceEdit->setText("lost");
         dialog->RadioAll->setValue(true);
+        dialog->caseCheck->setValue(false);
         c.close(*dialog);
         EXPECT_TRUE(dialog->isClosed());
         // This is the one global checked here that a cancelled dialog changes, so a caller must
@@ -154,9 +204,10 @@
         EXPECT_EQ(gFind, "cat");
         EXPECT_EQ(gReplace, "dog");
         EXPECT_TRUE(gFindLimit);
+        EXPECT_TRUE(gCaseSensitive);
         // What was typed and dropped must not come back either: the reopened dialog shows "cat",
-        // not "typed".
-        EXPECT_EQ(FindDialog::instance()->FindEdit->Text(), "cat");
+        // not "typed", and the options as they were answered.
+        expectReopenedWith("cat", "dog", false, true);
     }
 }
 
